If a movie's file cannot be opened in the moment after a display change, the movie is closed until the next display change. It still counts as playing, so a program that waits for its end waits on, and play does nothing.

Such a movie should come back by itself at its place if the file opens again within a few seconds. Otherwise it should count as paused, and a later play should try the file again, giving -1 if that fails. Play, pause and the window's own pausing and resuming should also take effect for a movie while it is closed.

RestoreAllMovieSurfaces makes exactly one attempt at each movie whose Stream is null. When OpenMovie fails, it sets the result to -1 and moves on to the next movie. The movie keeps its null Stream and its PlayFlag, and nothing in that function arranges a second attempt. One badly timed failure therefore costs the movie everything until the next display change calls the function again.

The leftover PlayFlag is the worst part. The state function returns m->PlayFlag, and the header promises 1 for a playing movie and 0 for a paused or ended one. A movie that was playing before the change keeps PlayFlag at 1 with no stream behind it. No clock can then reach an end, so a program that polls the state until it turns 0 never sees that happen.

The program cannot help itself either. PlayMovie returns 0 as soon as Stream is null, which looks like success although nothing plays. PauseMovie has the same early return, so PlayFlag cannot even be lowered. PauseAllMovies and ResumeAllMovies skip such movies too. That matters even when the restore succeeds: a window deactivated between release and restore leaves PlayFlag at 1, and the restore then runs the movie behind an inactive window.

I see two needs here. The flags must follow play and pause whether or not a stream exists, and a movie left closed needs further attempts with a definite end. For the first, RunMovie and HoldMovie are the right place, because the explicit calls and the window's hooks all go through them. With a null Stream they set PlayFlag and return, so the four callers can drop their own Stream checks. When the movie opens again, it reads PlayFlag and runs or stays paused accordingly.

For the second, I move the body of the restore loop into ReopenMovie, which handles one movie and returns 0 or -1. The size check moves with it unchanged: a file whose Width or Height differs from the old values is released again and logged as an open failure, because the graph was made for the old size. RestoreAllMovieSurfaces still tries every closed movie and still returns -1 when any of them failed. It now also plans later tries in that case.

Those tries belong in CatchUpAllMovies, which the header describes as part of the main thread's message pass. A blocking loop inside the restore would freeze the window during a mode change, and a thread of its own would have to share the movie table. In a message pass the cost is a comparison or two while nothing is due, and an ordinary open with the lock held when a try is due. The first wait is 250 ms, each following wait is twice as long, and there are five tries.

One schedule in g_movies is enough for all movies. MovieData is declared in the header, and a display change closes all movies together, so their tries can share the same times. A movie that has already come back is skipped because its Stream is no longer null. If the closed movies are all deleted in the meantime, the next try finds nothing to open and ends the schedule.

The time between release and restore has to be told apart from the time after a failed restore. I use a released flag for that, set by ReleaseAllMovieSurfaces and cleared by RestoreAllMovieSurfaces. While it is set no try runs, because the screen the frames are made for may not exist yet. InitializeMovieTable clears both the flag and the count of tries, so a library that ended between the two steps starts clean.

Take a movie playing at a SavedTimeMs of 5000 whose file is missing when the restore runs at clock time 100000 ms, and whose file is back at 100600. Under the present lines the restore returns -1, Stream stays null and PlayFlag stays 1 from then on. Under the new lines the restore also returns -1, the try at 100250 fails, and the next one is due at 100750. That try opens the file, seeks to 5000 and runs the movie, assuming message passes arrive at those moments.

If the file never comes back, the remaining tries fall at 101750, 103750 and 107750. After the fifth failure PlayFlag and WindowPausedFlag both go to 0, so the state turns to paused about eight seconds after the change. Clearing WindowPausedFlag matters as well, because otherwise the next activation of the window would mark the movie as playing again. Each failed try writes its usual log line, and the limit of five keeps that bounded.

PlayMovie then has two cases for a closed movie. While it is going to be reopened anyway, play only raises PlayFlag and returns 0, and the reopening carries it out. Once the tries are used up, play opens the file at once and returns -1 if that fails, because returning 0 there would hide a failure the program can act on. On success the movie is reopened paused, since PlayFlag is 0 by then, and RunMovie starts it right after.

A late reopening must also put the picture into the graph. Inside the display change I leave that as it is, since the graphs' own recovery may still be under way. Afterwards ReopenMovieLate forces an update, so a paused movie shows its place as well. The order matters for a playing one: UpdateMovie probably lowers PlayFlag when the stream is not running, so ReopenMovie has to run the movie before the forced update, and it does.

I considered lowering PlayFlag as soon as the restore fails, which would be far shorter. It would end the endless wait, but it would also turn a file that is briefly out of reach into a stopped movie, and a second restore would no longer let it go on playing. Keeping PlayFlag through the tries preserves what the movie was doing, and the limit still gives waiting programs an answer.

Tests can drive all of this with the installable clock and the reader opener that the headers already offer. One should fail the restore, let the opener succeed, advance the clock past 250 ms and check that the movie plays on from its saved time. Another should exhaust the five tries, expect state 0, expect -1 from play while the opener still fails, and 0 once it works. A third should pause and resume through the window's hooks between release and restore and check the flags after reopening.

@@ -2,7 +2,8 @@
 // own file functions (plain files and archive members alike, no temporary
 // copy), its sound track as a stream sound that the picture keeps time with,
 // frame updates before draws, play, pause, tell and seek, pausing with the
-// window, and re-opening after a display change.
+// window, and re-opening after a display change, tried again for a while
+// where a file does not open then.
 #include "graphics/movie/movie.h"
 
 #include <algorithm>
@@ -39,11 +40,20 @@
 constexpr int64_t kSoundHoldUs = 1000000;
 constexpr int64_t kMostSoundLeadMs = 8000;
 constexpr int64_t kSoundJoinMs = 250;
+// A movie whose file does not open after a display change is tried again
+// this often, first after this long on the movie's clock, then after twice
+// the wait before each time; after the last try it counts as paused.
+constexpr int kReopenTries = 5;
+constexpr int64_t kFirstReopenWaitUs = 250000;
 
 struct MovieTableState {
     HandleTable table;
     uint32_t ends;   // counts the table's ends: an open that let the lock go sees whether the library ended
     MovieReaderOpener readerOpener;   // the tests'
+    bool released;          // between the release for a display change and the restore after it
+    int reopenTriesLeft;    // tries still to come at the movies a restore left closed; 0 none
+    int64_t reopenWaitUs;   // the wait before the next of them
+    int64_t reopenAtUs;     // the movie clock it is due at
 };
 MovieTableState g_movies;
 
@@ -285,8 +295,10 @@
 // The picture's clock and the sound start and stop together (under a seek
 // the picture's thread is landing, the sound starts where it lands).
 void RunMovie(MovieData* m) {
+    m->PlayFlag = 1;
+    // A closed movie runs once it is open again.
+    if (m->Stream == nullptr) return;
     MovieStreamRun(m->Stream);
-    m->PlayFlag = 1;
     if (m->SeekToMs < 0) PlaceSound(m, MovieStreamTellMs(m->Stream));
 }
 
@@ -322,6 +334,11 @@
 }
 
 void HoldMovie(MovieData* m) {
+    // A closed movie has nothing to stop: it opens again paused.
+    if (m->Stream == nullptr) {
+        m->PlayFlag = 0;
+        return;
+    }
     FollowSound(m);
     MovieStreamPause(m->Stream);
     m->PlayFlag = 0;
@@ -552,9 +569,72 @@
         if (t.records[slot]) visit(static_cast<MovieData*>(t.records[slot]));
 }
 
+// Opens a closed movie again at its place, playing or paused as its play
+// flag says; 0, or -1 after logging, the movie then still closed.
+int ReopenMovie(MovieData* m) {
+    const int width = m->Width, height = m->Height;
+    if (OpenMovie(m, false) != 0) return -1;
+    // The graph was made for the old size; a file that changed meanwhile stays closed.
+    if (m->Width != width || m->Height != height) {
+        ReleaseStream(m);
+        m->Width = width;
+        m->Height = height;
+        return LogOpenFailure(m->Path);
+    }
+    if (MovieStreamSeekMs(m->Stream, m->SavedTimeMs) == 0 &&
+        MovieStreamTakeSeekResult(m->Stream) == MOVIE_SEEK_UNDER_WAY)
+        m->SeekToMs = m->SavedTimeMs;
+    if (m->PlayFlag) RunMovie(m);
+    return 0;
+}
+
+// The same once the display change is over: the graph, which can be drawn
+// into by then, shows the movie's place at once, also while paused.
+int ReopenMovieLate(MovieData* m) {
+    if (ReopenMovie(m) != 0) return -1;
+    UpdateMovie(m->GraphHandle, 1);
+    return 0;
+}
+
+// Tries every closed movie; true when none stays closed.
+bool ReopenClosedMovies(int (*reopen)(MovieData*)) {
+    bool all = true;
+    ForEachMovie([&all, reopen](MovieData* m) {
+        if (m->Stream == nullptr && reopen(m) != 0) all = false;
+    });
+    return all;
+}
+
+// Whether closed movies are opened again without being asked: by the restore
+// that ends a display change, or by a try still to come. Until then play and
+// pause only set how a closed movie goes on.
+bool ClosedMoviesComeBack() { return g_movies.released || g_movies.reopenTriesLeft > 0; }
+
+void WaitForReopen(int64_t waitUs) {
+    g_movies.reopenWaitUs = waitUs;
+    g_movies.reopenAtUs = MovieClockNowUs() + waitUs;
+}
+
+// The next try at the movies a restore left closed, once it is due. After
+// the last one those still closed count as paused where they were, so that
+// nobody waits for their end; a play then opens them.
+void TryReopens() {
+    if (g_movies.released || g_movies.reopenTriesLeft == 0 || MovieClockNowUs() < g_movies.reopenAtUs) return;
+    if (ReopenClosedMovies(ReopenMovieLate)) {
+        g_movies.reopenTriesLeft = 0;
+        return;
+    }
+    if (--g_movies.reopenTriesLeft > 0) return WaitForReopen(2 * g_movies.reopenWaitUs);
+    ForEachMovie([](MovieData* m) {
+        if (m->Stream == nullptr) m->PlayFlag = m->WindowPausedFlag = 0;
+    });
+}
+
 }  // namespace
 
 int InitializeMovieTable() {
+    g_movies.released = false;
+    g_movies.reopenTriesLeft = 0;
     return InitializeHandleTable(&g_movies.table, ZV_HANDLE_MOVIE, MOVIE_TABLE_SLOTS, sizeof(MovieData), "",
                                  "メモリの確保に失敗しました in OpenMovieToGraph");
 }
@@ -678,8 +758,9 @@
     MovieData* m = MovieOfGraph(grHandle, &result);
     if (m == nullptr) return result;
     m->WindowPausedFlag = 0;
-    if (m->Stream == nullptr || m->PlayFlag) return 0;
-    RunMovie(m);
+    // A movie given up after a display change: its file may open by now.
+    if (m->Stream == nullptr && !ClosedMoviesComeBack() && ReopenMovieLate(m) != 0) return -1;
+    if (!m->PlayFlag) RunMovie(m);
     return 0;
 }
 
@@ -688,7 +769,7 @@
     MovieData* m = MovieOfGraph(grHandle, &result);
     if (m == nullptr) return result;
     m->WindowPausedFlag = 0;
-    if (m->Stream == nullptr || !m->PlayFlag) return 0;
+    if (!m->PlayFlag) return 0;
     HoldMovie(m);
     return 0;
 }
@@ -735,13 +816,16 @@
     return m->PlayFlag;
 }
 
-void CatchUpAllMovies() { ForEachMovie(CatchUp); }
+void CatchUpAllMovies() {
+    TryReopens();
+    ForEachMovie(CatchUp);
+}
 
 void SetMovieReaderOpener(MovieReaderOpener opener) { g_movies.readerOpener = opener; }
 
 int PauseAllMovies() {
     ForEachMovie([](MovieData* m) {
-        if (m->Stream == nullptr || !m->PlayFlag) return;
+        if (!m->PlayFlag) return;
         HoldMovie(m);
         m->WindowPausedFlag = 1;
     });
@@ -752,7 +836,7 @@
     // Only what the window's deactivation paused: movies the program paused
     // and movies that ended stay as they are.
     ForEachMovie([](MovieData* m) {
-        if (m->Stream == nullptr || !m->WindowPausedFlag) return;
+        if (!m->WindowPausedFlag) return;
         RunMovie(m);
         m->WindowPausedFlag = 0;
     });
@@ -760,6 +844,7 @@
 }
 
 int ReleaseAllMovieSurfaces() {
+    g_movies.released = true;
     ForEachMovie([](MovieData* m) {
         if (m->Stream == nullptr) return;
         FollowSound(m);
@@ -770,26 +855,11 @@
 }
 
 int RestoreAllMovieSurfaces() {
-    int result = 0;
-    ForEachMovie([&result](MovieData* m) {
-        if (m->Stream != nullptr) return;
-        const int width = m->Width, height = m->Height;
-        if (OpenMovie(m, false) != 0) {
-            result = -1;
-            return;
-        }
-        // The graph was made for the old size; a file that changed meanwhile stays closed.
-        if (m->Width != width || m->Height != height) {
-            ReleaseStream(m);
-            m->Width = width;
-            m->Height = height;
-            result = LogOpenFailure(m->Path);
-            return;
-        }
-        if (MovieStreamSeekMs(m->Stream, m->SavedTimeMs) == 0 &&
-            MovieStreamTakeSeekResult(m->Stream) == MOVIE_SEEK_UNDER_WAY)
-            m->SeekToMs = m->SavedTimeMs;
-        if (m->PlayFlag) RunMovie(m);
-    });
-    return result;
-}
+    g_movies.released = false;
+    g_movies.reopenTriesLeft = 0;
+    if (ReopenClosedMovies(ReopenMovie)) return 0;
+    // Those that stayed closed are tried again from the message passes.
+    g_movies.reopenTriesLeft = kReopenTries;
+    WaitForReopen(kFirstReopenWaitUs);
+    return -1;
+}
